When the randomized comparison in the ArchiveList tests fails, its output is hard to use. A wrong order prints two pointer addresses and a bare number, and a wrong row count does not even name the step. A failure should say in words which step failed, whether it was a click or an add, the sort then in force, and which rows differ, so the mismatch can be understood from the log.

The randomized test runs 400 steps and, after each one, compares the list with a reference. The row comparison is an ASSERT_EQ on two CProtocol pointers, so GoogleTest can print only two addresses, followed by the value of step with no word beside it. The row count comparison streams nothing, so it reports two sizes and no step at all. In both cases the order is checked properly, but the text a person reads afterwards hides what went wrong.

I want the step's circumstances on both assertions, and SCOPED_TRACE suits that: one statement ahead of them applies to the count check and to every row check. It names the step, the kind of action, the sort column and the direction. The test already keeps column and descending as its model of the sort, so the text can come from them. The action is not recoverable from those two variables, because a click can also leave the start column descending, which is the state an add leaves. I therefore keep the result of the first random draw in a named bool. The draw happens at the same point, so the fixed seed still produces the same sequence of steps.

For the rows, I keep comparing pointers, because identity is the strictest check and comparing devices instead would weaken it. The message beside it describes both protocols by device, start text, group and detail, which are the texts the four columns are built from. Printing the whole order on each failure is the other option, but with many rows it would bury the first difference, and ASSERT_EQ stops at that difference anyway. Column numbers become words through a small switch over the kColumn constants, with a numeric fallback for any other value.

Suppose step 12 is a click that leaves the protocol column ascending, and row 3 is wrong. Today the output holds two addresses and "12". With the new text, the trace reads "step 12, after a click: sorted by protocol, ascending", and the message starts with "row 3 shows" and the label of the protocol found there, then gives the expected one on the next line. If step 13 is an add and the counts differ, today only the two counts and their expressions appear. With the trace, the output also says "step 13, after an add: sorted by start, descending".

The row message calls list.Row(row) and reads reference[row], and both are safe because the count assertion has already stopped the test if the sizes differ. The label is built only when an assertion fails, while the trace text is built once per step, which is a small cost for 400 steps. An empty start text stays recognisable because each text is quoted. No expectation changes, so a passing run behaves as before, and the wording itself needs no test of its own.

@@ -34,6 +34,24 @@
     std::vector<std::string> devices;
     for (std::size_t row = 0; row < list.RowCount(); ++row) devices.push_back(list.Row(row).Device);
     return devices;
+}
+
+// The name of a column in failure messages.
+std::string ColumnName(int column) {
+    switch (column) {
+        case kColumnDevice: return "device";
+        case kColumnStart: return "start";
+        case kColumnProtocol: return "protocol";
+        case kColumnDetail: return "detail";
+    }
+    return "column " + std::to_string(column);
+}
+
+// A row in failure messages: the texts that the four columns are built from. They are quoted, so
+// an empty start text is still seen.
+std::string RowLabel(const CProtocol& protocol) {
+    return "device \"" + protocol.Device + "\", start \"" + protocol.StartText + "\", group \"" +
+           protocol.Group + "\", detail \"" + protocol.Detail + "\"";
 }
 
 TEST(ArchiveList, RowsStayNewestFirstWhileAdded) {
@@ -139,7 +157,8 @@
     // and each earlier pass breaks the ties of the pass after it.
     static constexpr int kPasses[4][4] = {{3, 2, 1, 0}, {3, 0, 2, 1}, {3, 0, 1, 2}, {0, 1, 2, 3}};
     for (int step = 0; step < 400; ++step) {
-        if (random() % 5 == 0) {
+        const bool clicks = random() % 5 == 0;
+        if (clicks) {
             const int clicked = static_cast<int>(random() % 4);
             // Clicking the current column toggles the direction, and any other column starts
             // ascending, as the tests above expect of ClickColumn.
@@ -160,9 +179,14 @@
             descending = true;
             stable(kColumnStart);
         }
+        // Both checks below report the step and the sort that the model expects after it.
+        SCOPED_TRACE("step " + std::to_string(step) + (clicks ? ", after a click" : ", after an add") +
+                     ": sorted by " + ColumnName(column) + (descending ? ", descending" : ", ascending"));
         ASSERT_EQ(list.RowCount(), reference.size());
         for (std::size_t row = 0; row < reference.size(); ++row)
-            ASSERT_EQ(&list.Row(row), reference[row].first) << step;
+            ASSERT_EQ(&list.Row(row), reference[row].first)
+                << "row " << row << " shows " << RowLabel(list.Row(row)) << "\n"
+                << "expected " << RowLabel(*reference[row].first);
     }
 }
 
